A MATLAB recording often keeps its vector inside a struct, next to its sample rate and shaft speed. Today `ReadMat` cannot reach such a vector: asking for `run.x` ends in the "no such variable" error, so the user has to flatten the file in MATLAB first. Let the variable name be a dotted path through single structs, nested ones included. The `fs` and `...RPM` scalars beside the vector should be used ahead of top-level ones, which remain the fallback. Top-level names, the choice made without a name and the existing errors must stay as they are.

`ReadMat` recognises a requested array through `name == variable`, where `name` is the whole name of a top-level variable. MATLAB itself does not allow a dot in a variable name, so a request such as "run.x" normally matches nothing and `named` stays false. The request then ends in `kImportNoVariable`, even when the file has a struct `run` with a perfectly good numeric vector `x`. The cause is not the data, because `Mat_VarRead` returns a struct together with the contents of its fields. What is missing is a way to interpret the name as a path.

I keep the dotted path in the existing `variable` argument. `Import.cpp` already passes `request.variable` straight to `ReadMat`, so the user can type "run.x" where a plain name goes today, and no signature or request structure has to change. A separate struct argument would need a change in the header and would still be awkward for nested structs.

The path is only a second attempt. A file written by another tool could contain a top-level variable whose literal name has a dot, and today such a variable is found by the comparison. I therefore look for a struct only when `named` is still false and the name contains a dot. The part before the first dot is read with `Mat_VarRead`, and the rest is followed one field at a time with `Mat_VarGetStructFieldByName`. An empty `variable` has no dot, so the choice made without a name never enters this branch.

Each struct along the path must have exactly one element. MATLAB struct arrays are common, and quietly taking element 0 of a 1×2 array would import one recording while hiding that there is another. With `Elements(*at) == 1` as a condition of the walk, a struct array leaves the field null. An intermediate field that is not a struct, an unknown field name and an empty part, as in "run..x", have the same result. All of these then reach the error that such a request gets now, with the full requested name in it.

A field that exists must pass the same tests as a top-level array before it counts as named: real numeric, and a vector. A text field or a 2×4096 matrix is therefore answered with `kImportNoVariable`. If the field passes but its data does not cover its elements, `Values` returns false and the existing `kImportCannotRead` message applies. No new message text is needed, which matters because the string tables live in other files.

Ownership needs some care. The pointer that libmatio returns for a field belongs to the struct, so wrapping it in a `MatVar` would free it twice. For that reason `data` is declared earlier and owns whatever was read from the file, either the struct or the top-level vector. A small pair of plain pointers records the field and the struct directly around it. Since `data` lives until `ReadMat` returns, both pointers stay valid while the values and the scalars are copied. For a top-level vector the read still happens after the choice, and `place.field` simply points at `data`.

The scalars matter as much as the vector. A struct that holds `x` very often holds `fs` and `rpm` too, and importing the vector without them would make the user retype values that the file already gives. I look only at the struct that directly holds the vector, and I use the same rule as for top-level names: the lowercased name ends in "rpm", or equals "fs". Searching the outer structs as well would raise the question of which level wins, for little benefit.

Scalars beside the vector come first, because they most likely describe that vector. The top-level ones fill in whatever is still 0. This fits how `ScalarOf` already works: 0 is its only "no usable value", so comparing `channel.rpm` and `channel.rate` with 0 is enough to decide on the fallback. A negative or infinite `fs` in the struct also counts as 0, and so it does not block a usable one at the top level.

To share that rule, I separate the evaluation of a scalar from reading it out of the file. The checks for class, element count, data and sign move into a function that takes a `matvar_t`, and `ScalarOf` keeps its signature and calls it after `Mat_VarRead`. A missing variable still gives 0. Copying the checks for fields would risk the two versions drifting apart.

Take a file with a 1×1 struct `run` that holds `x` as 1×4096 doubles, `fs` = 12000 and `rpm` = 1797. Under the present lines, "run.x" equals no top-level name, and the result is the `kImportNoVariable` error with no channel. Under the new lines the walk finds `x`, and the channel is named "run.x" with 4096 values, a rate of 12000 and an rpm of 1797. If `run` has no `fs` but the file has a top-level `fs` of 48000, the rate is 48000.

For a plain request such as "X105_DE_time", the comparison succeeds as before and the dotted branch is skipped. `place.holder` stays null, so the struct scalars are not consulted. Both channel scalars are still 0 at that point, and the top-level names are evaluated just as they are now. The channel name also stays the requested one. That covers the existing readers tests, including the one that expects 'X002_DE_time' in its error.

New tests should write a file through libmatio with one struct and a nested one. They should pin the values, name, rate and rpm for "run.x" and for a deeper path such as "run.drive.x". Further cases should cover the fallback to a top-level `fs`, and the precedence of the inner `fs` when both exist. The refusals need cases too: an unknown field, a text field and a 1×2 struct array, each with the full path in the error. Compressed version 5 and 7.3 files go through the same libmatio calls, but one case for each is still worthwhile where the build supports it.

@@ -70,6 +70,32 @@
     return longer <= 1;
 }
 
+// A field inside a struct variable, and the struct that directly holds it. Both belong to that
+// variable and are freed with it.
+struct FieldPlace {
+    matvar_t* holder = nullptr;
+    matvar_t* field = nullptr;
+};
+
+// Follows a path such as "drive.x" down from a struct variable. Each struct on the way must have
+// exactly one element, because the path can't say which one is meant. The field stays null when
+// the path leads nowhere.
+FieldPlace FindField(matvar_t* at, const std::string& path) {
+    FieldPlace place;
+    size_t from = 0;
+    while (at && at->class_type == MAT_C_STRUCT && Elements(*at) == 1) {
+        const size_t dot = path.find('.', from);
+        place.holder = at;
+        at = Mat_VarGetStructFieldByName(at, path.substr(from, dot - from).c_str(), 0);
+        if (dot == std::string::npos) {
+            place.field = at;
+            break;
+        }
+        from = dot + 1;
+    }
+    return place;
+}
+
 // Converts n elements of type T to double and resizes out to n. The caller must make sure data
 // holds n * sizeof(T) bytes, which Values checks first.
 template <typename T>
@@ -134,16 +160,35 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The value of a real numeric scalar variable, read whole.
-double ScalarOf(mat_t* mat, const char* name) {
-    MatVar v(Mat_VarRead(mat, name));
+// The value of a real numeric scalar whose data is already read.
+double ScalarIn(const matvar_t& v) {
     std::vector<double> values;
-    // A missing variable, one that is not real numeric, one without exactly one element, or one
-    // whose data can't be read gives 0.
-    if (!v || !IsRealNumeric(*v) || Elements(*v) != 1 || !Values(*v, values)) return 0.0;
+    // A variable or field that is not real numeric, one without exactly one element, or one whose
+    // data can't be read gives 0.
+    if (!IsRealNumeric(v) || Elements(v) != 1 || !Values(v, values)) return 0.0;
     // Non-finite and non-positive values also give 0, so 0 is the only "no usable value" that
     // ReadMat stores.
     return std::isfinite(values[0]) && values[0] > 0.0 ? values[0] : 0.0;
+}
+
+// The same for a variable of the file, read whole. A missing variable gives 0.
+double ScalarOf(mat_t* mat, const char* name) {
+    MatVar v(Mat_VarRead(mat, name));
+    return v ? ScalarIn(*v) : 0.0;
+}
+
+// Takes the shaft speed and the sample rate from the fields of a struct, by the same names as at
+// the top level. The first usable value of each counts; without one the channel keeps its 0.
+void FieldScalars(matvar_t* holder, ImportedChannel& channel) {
+    char* const* names = Mat_VarGetStructFieldnames(holder);
+    const size_t count = names ? Mat_VarGetNumberOfFields(holder) : 0;
+    for (size_t k = 0; k < count; ++k) {
+        const matvar_t* field = Mat_VarGetStructFieldByIndex(holder, k, 0);
+        if (!field || !names[k]) continue;
+        const std::string lower = Lower(names[k]);
+        if (EndsWith(lower, "rpm") && channel.rpm == 0.0) channel.rpm = ScalarIn(*field);
+        if (lower == "fs" && channel.rate == 0.0) channel.rate = ScalarIn(*field);
+    }
 }
 
 // A version 5 file whose last data element is cut short, which libmatio
@@ -236,6 +281,15 @@
         if (n >= kShortestWaveform) vectors.push_back(name);
     }
     std::string chosen = variable;
+    MatVar data;  // owns what place points into
+    FieldPlace place;
+    // A name that is no vector at the top level may be a path into a struct, such as "run.x". The
+    // field has to be a real numeric vector too.
+    if (const size_t dot = variable.find('.'); !named && dot != std::string::npos) {
+        data.reset(Mat_VarRead(mat.get(), variable.substr(0, dot).c_str()));
+        place = FindField(data.get(), variable.substr(dot + 1));
+        named = place.field && IsRealNumeric(*place.field) && IsVector(*place.field);
+    }
     // With no name given, exactly one long vector must exist. None gives the too-few-values
     // message with count 0, and several give a list such as "x, y".
     if (variable.empty()) {
@@ -253,12 +307,16 @@
         out.error = FormatText(LoadString(str::kImportNoVariable).c_str(), variable.c_str());
         return out;
     }
-    // Only now is the whole variable, with its data, read.
-    MatVar data(Mat_VarRead(mat.get(), chosen.c_str()));
+    // Only now is a top-level variable read with its data; a field was read with its struct.
+    if (!place.field) {
+        data.reset(Mat_VarRead(mat.get(), chosen.c_str()));
+        place.field = data.get();
+    }
     ImportedChannel channel;
     // The shape and class are checked again on the full read, and Values also checks that its byte
     // count covers every element.
-    if (!data || !IsRealNumeric(*data) || !IsVector(*data) || !Values(*data, channel.values)) {
+    if (!place.field || !IsRealNumeric(*place.field) || !IsVector(*place.field) ||
+        !Values(*place.field, channel.values)) {
         out.error = FormatText(LoadString(str::kImportCannotRead).c_str(), chosen.c_str());
         return out;
     }
@@ -269,10 +327,13 @@
             return out;
         }
     channel.name = chosen;
-    // The scalars are read after the channel; ScalarOf gives 0 for rpm or rate when the value is
-    // not usable.
-    if (!rpmName.empty()) channel.rpm = ScalarOf(mat.get(), rpmName.c_str());
-    if (!rateName.empty()) channel.rate = ScalarOf(mat.get(), rateName.c_str());
+    // The scalars are read after the channel, first those beside the vector in its struct. The
+    // top-level ones fill in what is still 0, and ScalarOf gives 0 when the value is not usable.
+    if (place.holder) FieldScalars(place.holder, channel);
+    if (channel.rpm == 0.0 && !rpmName.empty())
+        channel.rpm = ScalarOf(mat.get(), rpmName.c_str());
+    if (channel.rate == 0.0 && !rateName.empty())
+        channel.rate = ScalarOf(mat.get(), rateName.c_str());
     out.file.channels.push_back(std::move(channel));
     return out;
 }
